The metrics section of the settings dialog lets the user pick a port and a listening address and copy the token, but it never says which URL Prometheus has to fetch. The user must assemble it by hand, which goes wrong for IPv6 addresses, and 0.0.0.0 and :: are no destinations at all. The section should show the complete URL in a read-only field with its own Copy button. The URL should follow the port and address as the user changes them, and be there before the endpoint is turned on. Stored settings and the token row keep working as they do.

The metrics section today offers three inputs to a Prometheus configuration: the port in metricsPort_, the listening address in metricsAddress_, and the token with its Copy button. The one thing the user finally needs, the URL to scrape, is nowhere. The user has to know that the server speaks plain HTTP and answers under /metrics, and has to put the pieces together elsewhere. MetricsServer is documented as serving GET /metrics over HTTP, so the dialog has everything it needs to show the result.

Assembling the URL by hand is error-prone for three of the four entries in AppConfig::kMetricsAddresses. With "::1" and port 9464, joining the two with a colon gives ::1:9464, where the port can no longer be told from the address. With "0.0.0.0" or "::" the text means every interface of this computer, which is right for listening but useless as a destination for another machine. Only "127.0.0.1" can be copied naively.

I therefore want a function, scrapeUrl, that turns an address and a port into the URL. For "127.0.0.1" and 9464 it gives http://127.0.0.1:9464/metrics. For "::1" and 9100 it gives http://[::1]:9100/metrics, because a host that contains a colon goes in brackets. For the two wildcard addresses it takes the computer's own name from wxGetHostName. If that name is empty, the address itself stays, bracketed when it is "::", so the field is never left without a host.

I choose wxGetHostName over wxGetFullHostName because the function runs on every change of the controls, and finding the full name may involve a name lookup that would stall the interface thread. The price is that the short name may not resolve from another network, and whether the name leads to an IPv4 or an IPv6 address depends on the user's network. The field is a suggestion to copy, so I accept that. Listing the interface addresses instead would need a choice among several, which the section has no place for.

The natural home for the new field would be a member of SettingsWindow, next to metricsToken_. I want to keep this inside the one source file, however, and the class declaration lives in the header. The handlers in buildMetrics could capture a local pointer, but fillMetrics needs the field as well. So I give the field a window name and look it up from the parent of the address choice. One helper, refreshScrapeUrl, does this lookup, so the name is used only there and where the field is made.

The refresh has to be called explicitly at the end of fillMetrics. SetSelection sends no selection event, and ThemedSpinCtrl::setValue is documented as sending no event, so the handlers alone would leave the field empty when the dialog opens. At the end of fillMetrics both controls already hold their final values. When the stored port is 0, the port field keeps its own number, which is 9464 after building, and the URL shows that number.

This means that the URL appears even while the tick box is clear. I considered blanking it in that state, but the comment beside ensureMetricsToken already says that the user may copy the token into Prometheus before turning the endpoint on, and the same reasoning holds for the URL. It also spares me a dependency on the tick box. The URL says where the endpoint would be found with the chosen port and address, not that something answers there now.

For live changes I need three events. The arrows, the wheel and the stepping keys of the port send wxEVT_SPINCTRL, typing into it changes the inner text field and sends wxEVT_TEXT there, and picking an address sends wxEVT_COMBOBOX. One lambda that takes a wxEvent& serves all three. It calls Skip so that any other handler, including those inside the port control, still gets the event. I bind it only after the URL field exists, since the helper uses the looked-up window without a check.

While the user types, value() reads the text and clamps it to the limits. Typing a lone 9 therefore shows port 1024 in the URL for a moment, and 90000 shows 65535. That looks odd for an instant, but with the box ticked it is the number that storeMetrics would save if the user pressed OK right then, so the URL agrees with what gets stored. Adding a separate notion of an unfinished number would only create a second truth.

The address must agree with storeMetrics in the same way. The present code takes the selection, checks that it is within the table, and leaves the stored address alone when it is not. I move that check into metricsAddressAt, which returns null for a selection outside the table. storeMetrics calls setMetricsAddress only when it gets an address, as before, and the URL falls back to the stored address when it gets null. The comment about table order in buildMetrics names the two users of the index, so I reword it to state the rule instead.

The token's Copy handler holds the clipboard steps inline: open, hand over a wxTextDataObject, close. A second button needs exactly the same steps, including the ownership rule, so they go into copyToClipboard together with their comment. The token's button then copies metricsToken_->GetValue() as it does now, and nothing is copied when the clipboard cannot be opened.

I place the URL row directly below the token row. The order of the existing controls stays the same, and the token's Copy button is still created before the new one, which matters to anything that looks for the first button with that label. The new field and button join parts_.textFields and parts_.buttons, just as the token's do, so they should get the theme's colours without any change to restyleMetrics. The label is the bare abbreviation URL, and the button reuses the existing Copy text, so no new string has to be translated.

A GUI test should open the dialog with port 9100 and "::1" and expect http://[::1]:9100/metrics in the field, and with port 0 and the default address expect http://127.0.0.1:9464/metrics. It should step the port and see the number follow, and send wxEVT_COMBOBOX after selecting "0.0.0.0" and check that this address is gone from the URL on a machine that has a name. It should also confirm that OK with a clear tick box still stores port 0. The test can find the field by its window name.

@@ -4,15 +4,19 @@
  * settings the port doubles as the on/off switch: 0 means off, so the tick box is derived from it
  * when filling and folded back into it when storing. The address travels as an index into
  * AppConfig::kMetricsAddresses. The token is only shown and copied here, and storeMetrics does not
- * write it.
+ * write it. The URL for Prometheus is worked out from the port and address controls whenever they
+ * change, and is not stored either.
  */
 #include <wx/clipbrd.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <iterator>
+#include <string>
 
 #include "appearance/theme_registry.h"
 #include "config/app_config.h"
@@ -31,6 +35,46 @@
 // Offered while the endpoint is off; Prometheus's exporters use ports near it.
 constexpr int kSuggestedMetricsPort = 9464;
 
+// The window name by which refreshScrapeUrl finds the read-only URL field.
+constexpr const char* kScrapeUrlField = "metricsScrapeUrl";
+
+// The address at a selection of the address choice; null when nothing is chosen.
+const char* metricsAddressAt(int entry) {
+    const bool listed = entry >= 0 && static_cast<std::size_t>(entry) < std::size(AppConfig::kMetricsAddresses);
+    return listed ? AppConfig::kMetricsAddresses[entry] : nullptr;
+}
+
+void copyToClipboard(const wxString& text) {
+    // If the clipboard cannot be opened, nothing is copied. After a successful Open, Close must
+    // follow so that other programs can use it again. SetData takes ownership of the data object,
+    // so it is not deleted here.
+    if (wxTheClipboard->Open()) {
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+}
+
+// The URL Prometheus fetches from an endpoint that listens on the address and port.
+wxString scrapeUrl(const std::string& address, int port) {
+    wxString host = wxString::FromUTF8(address);
+    // These two mean every interface of this computer and are no destination, so the computer's
+    // name stands in for them. Without a name the address itself is shown.
+    if (address == "0.0.0.0" || address == "::") {
+        const wxString name = wxGetHostName();
+        if (!name.empty()) host = name;
+    }
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (host.Contains(":")) host = "[" + host + "]";
+    return wxString::Format("http://%s:%d/metrics", host, port);
+}
+
+// Shows the URL for what storeMetrics would save now, were the box ticked.
+void refreshScrapeUrl(const ThemedChoice& choice, const ThemedSpinCtrl& port, const AppConfig& settings) {
+    const char* chosen = metricsAddressAt(choice.GetSelection());
+    const wxString url = scrapeUrl(chosen ? chosen : settings.metricsAddress(), port.value());
+    static_cast<wxTextCtrl*>(choice.GetParent()->FindWindow(kScrapeUrlField))->ChangeValue(url);
+}
+
 }  // namespace
 
 void SettingsWindow::buildMetrics(wxSizer& column) {
@@ -47,8 +91,7 @@
     box->Add(portRow, 0, wxLEFT | wxRIGHT | wxTOP, gap);
 
     metricsAddress_ = new ThemedChoice(panel);
-    // The entries are appended in table order, which lets fillMetrics and storeMetrics use a
-    // selection directly as a table index.
+    // The entries are appended in table order, so a selection is also an index into the table.
     for (const char* address : AppConfig::kMetricsAddresses) metricsAddress_->Append(metricsAddressLabel(address));
     auto* addressRow = new wxBoxSizer(wxHORIZONTAL);
     addressRow->Add(addSecondaryLabel(panel, _("Listen on")), 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, gap);
@@ -59,20 +102,33 @@
     parts_.textFields.push_back(metricsToken_);
     auto* copy = new ThemedButton(panel, wxID_ANY, _("Copy"));
     parts_.buttons.push_back(copy);
-    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        // If the clipboard cannot be opened, nothing is copied. After a successful Open, Close
-        // must follow so that other programs can use it again. SetData takes ownership of the data
-        // object, so it is not deleted here.
-        if (wxTheClipboard->Open()) {
-            wxTheClipboard->SetData(new wxTextDataObject(metricsToken_->GetValue()));
-            wxTheClipboard->Close();
-        }
-    });
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copyToClipboard(metricsToken_->GetValue()); });
     auto* tokenRow = new wxBoxSizer(wxHORIZONTAL);
     tokenRow->Add(addSecondaryLabel(panel, _("Token")), 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, gap);
     tokenRow->Add(metricsToken_, 1, wxRIGHT | wxALIGN_CENTER_VERTICAL, gap);
     tokenRow->Add(copy, 0, wxALIGN_CENTER_VERTICAL);
     box->Add(tokenRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
+
+    auto* url = makeTextField(panel, wxString(), true);
+    url->SetName(kScrapeUrlField);
+    parts_.textFields.push_back(url);
+    auto* copyUrl = new ThemedButton(panel, wxID_ANY, _("Copy"));
+    parts_.buttons.push_back(copyUrl);
+    copyUrl->Bind(wxEVT_BUTTON, [url](wxCommandEvent&) { copyToClipboard(url->GetValue()); });
+    auto* urlRow = new wxBoxSizer(wxHORIZONTAL);
+    urlRow->Add(addSecondaryLabel(panel, "URL"), 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, gap);
+    urlRow->Add(url, 1, wxRIGHT | wxALIGN_CENTER_VERTICAL, gap);
+    urlRow->Add(copyUrl, 0, wxALIGN_CENTER_VERTICAL);
+    box->Add(urlRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
+    // Stepping the port and typing into it send different events, so both are followed. They are
+    // skipped so that the controls' own handlers still get them.
+    const auto refresh = [this](wxEvent& event) {
+        refreshScrapeUrl(*metricsAddress_, *metricsPort_, settings_);
+        event.Skip();
+    };
+    metricsPort_->Bind(wxEVT_SPINCTRL, refresh);
+    metricsPort_->textField()->Bind(wxEVT_TEXT, refresh);
+    metricsAddress_->Bind(wxEVT_COMBOBOX, refresh);
 
     box->Add(addExplanation(panel, _("On an address other than 127.0.0.1 or ::1, Prometheus must send this token, "
                                      "and other machines that have it can read the host list and its states.")),
@@ -98,16 +154,18 @@
     metricsAddress_->SetSelection(entry);
     // Made on first use: the user may copy it into Prometheus before turning it on.
     metricsToken_->ChangeValue(wxString::FromUTF8(metrics::ensureMetricsToken(settings_)));
+    // Setting the controls above sends no events. The URL is shown while the box is clear too, for
+    // the same reason as the token.
+    refreshScrapeUrl(*metricsAddress_, *metricsPort_, settings_);
 }
 
 void SettingsWindow::storeMetrics() {
     // Clearing the box stores 0 in place of the port, so the number in the field is not
     // remembered.
     settings_.setMetricsPort(metricsBox_->GetValue() ? metricsPort_->value() : 0);
-    // The selection is negative when nothing is chosen; the stored address then stays as it is.
-    const int entry = metricsAddress_->GetSelection();
-    if (entry >= 0 && static_cast<std::size_t>(entry) < std::size(AppConfig::kMetricsAddresses))
-        settings_.setMetricsAddress(AppConfig::kMetricsAddresses[entry]);
+    // There is no address when nothing is chosen; the stored one then stays as it is.
+    if (const char* address = metricsAddressAt(metricsAddress_->GetSelection()))
+        settings_.setMetricsAddress(address);
 }
 
 void SettingsWindow::restyleMetrics() {
